The long time format is one of the process-wide format settings, yet the tests only check its initial value. No test changes it, so a regression in how it is stored, or in how it shapes the time and date-and-time texts, would pass unnoticed. Please cover a changed long time format: how it is set and read back, the texts it produces (including at and just after midnight), its consistency while another thread switches settings, and its effect on parsing. Times should still be read hour first whatever the format, and written texts should read back.

The settings record has a `longTimeFormat` field, and the only expectation on it is `initial.longTimeFormat` being "hh:nn:ss" in the C locale case. Nothing in these tests calls `SetLongTimeFormat` or `LongTimeFormat`. An implementation of `TimeToStr` that ignored the setting and always wrote "hh:nn:ss" would therefore satisfy every check, because no test ever asks for a different format.

The date side is in better shape. The default-text case sets `SetDefaultDateFormat("yyyy/MM/dd")` together with a '-' separator and expects "2005-05-24", so the date format is shown to drive the output. The time format deserves the same treatment, and it also raises questions of its own: what happens at midnight, and whether the parsers look at it.

I start with storage. `FormatTest` already begins each test from a default record and restores the saved one afterwards, so a test that changes the long time format can live there safely. It first changes the other four settings through their own setters and checks that `LongTimeFormat()` still returns "hh:nn:ss". It then sets "h:nn AM/PM" and checks that the four other fields kept their changed values. Using non-default values for those fields matters: if they were still at their defaults, a setter that accidentally rebuilt the whole record from defaults would go unnoticed.

The same test then writes a whole record with "hh:nn" and expects the accessor to return that. This ties the single-field functions and `SetFormatSettings` to one shared record, rather than letting two stores drift apart. It also expects the time separator to be ':' again, since the record being written carries the default separator.

Next come the texts. For 24 May 2005 at 14:05:09.007, the default format gives "14:05:09" from `TimeToStr`. With "hh:nn" the expected text is "14:05", and `DateTimeToStr` should give "24/05/2005 14:05". `DateToStr` has no time in it, so it stays "24/05/2005". These expectations follow from the declared contract, which says that `TimeToStr` uses the long time format and that `DateTimeToStr` writes the date, a blank and the time.

Midnight is the case most worth pinning down. `DateTimeToStr` drops the time at midnight, and a short format makes it possible to confuse "is midnight" with "looks like midnight". At 00:00:30 under "hh:nn" the time prints as 00:00, but the value is not midnight, so the expected text is "24/05/2005 00:00". A test that only used formats with seconds could not tell the two rules apart at that value.

The twelve-hour format gives the opposite half of that rule. Under "h:nn AM/PM", `TimeToStr` at midnight should write "12:00 AM", because it is asked for a time and has to give one. `DateTimeToStr` for the same value should still write only "24/05/2005". Placing both expectations side by side makes it clear that the omission belongs to the combined text and not to the format.

A format with milliseconds shows which characters are settings and which are literal. In "hh:nn:ss.zzz" the ':' stands for the time separator, while '.' is an ordinary character that is copied. With '-' as the time separator and ',' as the decimal separator, the result should be "14-05-09.007". I want this written down because the time parser does use the decimal separator before the fraction, so someone could reasonably assume that the formatter does too.

The threaded test needs a small extension rather than a copy of its writer thread. At present it compares only `DateToStr(d)` with "24.05.2005" and "2005-05-24", so it says nothing about the time fields or about a text that is built from a date and a time. I give the `dotted` record a '.' time separator and "hh:nn", and leave the time fields of `iso` at their defaults. The loop then also checks `DateTimeToStr`.

With those records, a correct call for 14:05:09 returns either "24.05.2005 14.05" or "2005-05-24 14:05:09". If `DateTimeToStr` took one snapshot for the date and another for the time, it could return "24.05.2005 14:05:09", which the present loop never asks for and so cannot catch. The new comparison puts that text into `mixed`, and the final expectation fails with it. The existing `DateToStr` comparison stays exactly as it is, and the header promises one snapshot per conversion, so the stronger check is only holding the code to its documentation.

For parsing, the contract describes times as h:n, h:n:s or h:n:s with a fraction, with no mention of the long time format. That differs from dates, whose field order follows `DefaultDateFormat`, so it is an easy thing to get wrong by analogy. I use "ss:nn:hh" as one of the formats because it would swap hour and second if the parser consulted it. "14:05:09" must still give `EncodeTime(14, 5, 9, 0)`, and a twelve-hour time must still be read under a format with no marker. The format must not widen the grammar either, so under "hh" a bare "14" is still rejected and `out` keeps its sentinel.

The last gap is reading back what was written. The present loop in the date-and-time case changes the separators but not the long time format. I add a separate test instead of extending that loop, because there both separators are '.', and a format with ".zzz" would then use the same character between the fields and before the fraction. With the default separators the expectation is easier to read.

That test runs two twelve-hour formats over an afternoon time, a time before day zero, a midnight, half past midnight and noon. Half past midnight and noon are the hours where the 12 has to be turned back correctly. It then checks that "hh:nn:ss.zzz" keeps 7 milliseconds, and that "hh:nn" loses the seconds, so 14:05:09 reads back as 14:05:00. That loss is a consequence of the chosen format, and stating it avoids suggesting that every format is lossless.

I considered covering the format only through `FormatDateTime`, since `TimeToStr` probably delegates to it. That would test the pattern letters again but leave the link between the setting and the default texts untested, and that link is the actual gap. I keep to formats and texts whose result follows from the documented rules, and avoid an empty format, because nothing says what the combined text should look like then. The opening comment gains a short phrase so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the date, time and number conversions that read the process-wide format settings. They
  * cover how locale patterns become a separator and a default date order, how FormatDateTime
- * expands its pattern letters, how the StrTo and TryStrTo parsers accept or reject texts under the
+ * expands its pattern letters, how the long time format changes the default texts but not the
+ * reading of times, how the StrTo and TryStrTo parsers accept or reject texts under the
  * current separators, and how floats and integers are written and read. FormatTest gives each test
  * a default-constructed record and restores the saved one afterwards, so each Set* call holds only
  * for its own test. The Try forms must leave their output untouched on failure, and the throwing
@@ -94,12 +95,44 @@
   EXPECT_EQ(initial.decimalSeparator, '.');
 }
 
+// The long time format has its own accessors, but lives in the same record as the other settings.
+TEST_F(FormatTest, LongTimeFormatIsOneFieldOfTheRecord) {
+  EXPECT_EQ(LongTimeFormat(), "hh:nn:ss");
+  // The other setters leave it alone.
+  SetDateSeparator('-');
+  SetTimeSeparator('.');
+  SetDecimalSeparator(',');
+  SetDefaultDateFormat("yyyy/MM/dd");
+  EXPECT_EQ(LongTimeFormat(), "hh:nn:ss");
+
+  // Its own setter leaves the others alone; none of them is at its default here, so a setter that
+  // started from a fresh record would show.
+  SetLongTimeFormat("h:nn AM/PM");
+  EXPECT_EQ(LongTimeFormat(), "h:nn AM/PM");
+  const FormatSettings changed = GetFormatSettings();
+  EXPECT_EQ(changed.longTimeFormat, "h:nn AM/PM");
+  EXPECT_EQ(changed.dateSeparator, '-');
+  EXPECT_EQ(changed.timeSeparator, '.');
+  EXPECT_EQ(changed.decimalSeparator, ',');
+  EXPECT_EQ(changed.defaultDateFormat, "yyyy/MM/dd");
+
+  // Writing a whole record replaces it together with the rest.
+  FormatSettings whole;
+  whole.longTimeFormat = "hh:nn";
+  SetFormatSettings(whole);
+  EXPECT_EQ(LongTimeFormat(), "hh:nn");
+  EXPECT_EQ(TimeSeparator(), ':');
+}
+
 // Each conversion works from one snapshot: while another thread switches
 // between two whole settings records, a formatted date is always wholly in
 // one of them, never a mix of one's separator and the other's order.
 TEST_F(FormatTest, ConversionsSeeOneConsistentSnapshot) {
   FormatSettings dotted;
   dotted.dateSeparator = '.';
+  // The time fields differ too; iso keeps the default ':' and hh:nn:ss.
+  dotted.timeSeparator = '.';
+  dotted.longTimeFormat = "hh:nn";
   FormatSettings iso;
   iso.dateSeparator = '-';
   iso.defaultDateFormat = "yyyy/MM/dd";
@@ -117,6 +150,10 @@
   for (int i = 0; i < 200000 && mixed.empty(); ++i) {
     const std::string text = DateToStr(d);
     if (text != "24.05.2005" && text != "2005-05-24") mixed = text;
+    // The date and the time of one text come from the same record as well, so
+    // "24.05.2005 14:05:09" would be a mix.
+    const std::string both = DateTimeToStr(At(2005, 5, 24, 14, 5, 9));
+    if (both != "24.05.2005 14.05" && both != "2005-05-24 14:05:09") mixed = both;
   }
   stop = true;
   writer.join();
@@ -211,6 +248,32 @@
   SetDefaultDateFormat("yyyy/MM/dd");
   SetDateSeparator('-');
   EXPECT_EQ(DateToStr(EncodeDate(2005, 5, 24)), "2005-05-24");
+}
+
+TEST_F(FormatTest, LongTimeFormatShapesTheDefaultTexts) {
+  const DateTime d = At(2005, 5, 24, 14, 5, 9, 7);
+  SetLongTimeFormat("hh:nn");
+  EXPECT_EQ(TimeToStr(d), "14:05");
+  EXPECT_EQ(DateTimeToStr(d), "24/05/2005 14:05");
+  EXPECT_EQ(DateToStr(d), "24/05/2005");
+  // Only midnight itself drops the time: half a minute later it is written, even though the
+  // fields that this format shows are all zero.
+  EXPECT_EQ(DateTimeToStr(At(2005, 5, 24, 0, 0, 30)), "24/05/2005 00:00");
+
+  SetLongTimeFormat("h:nn AM/PM");
+  EXPECT_EQ(TimeToStr(d), "2:05 PM");
+  EXPECT_EQ(DateTimeToStr(d), "24/05/2005 2:05 PM");
+  // TimeToStr writes midnight, DateTimeToStr leaves it out.
+  EXPECT_EQ(TimeToStr(At(2005, 5, 24)), "12:00 AM");
+  EXPECT_EQ(DateTimeToStr(At(2005, 5, 24)), "24/05/2005");
+
+  SetLongTimeFormat("hh:nn:ss.zzz");
+  EXPECT_EQ(TimeToStr(d), "14:05:09.007");
+  // The ':' stands for the time separator, but the '.' is copied as written and does not become
+  // the decimal separator.
+  SetTimeSeparator('-');
+  SetDecimalSeparator(',');
+  EXPECT_EQ(TimeToStr(d), "14-05-09.007");
 }
 
 // ---------------------------------------------------------------- parsing
@@ -319,6 +382,27 @@
   EXPECT_EQ(out, EncodeTime(14, 5, 9, 250));
 }
 
+// Unlike the default date format, the long time format has no say in how a text is read.
+TEST_F(FormatTest, TimeTextsDoNotFollowTheLongTimeFormat) {
+  DateTime out = -7;
+  // ss:nn:hh would swap the hour and the second if the parser looked at it.
+  for (const char* format : {"hh:nn", "h:nn AM/PM", "ss:nn:hh"}) {
+    SetLongTimeFormat(format);
+    ASSERT_TRUE(TryStrToTime("14:05:09", out)) << format;
+    EXPECT_EQ(out, EncodeTime(14, 5, 9, 0)) << format;
+    ASSERT_TRUE(TryStrToTime("2:05 pm", out)) << format;
+    EXPECT_EQ(out, EncodeTime(14, 5, 0, 0)) << format;
+    ASSERT_TRUE(TryStrToDateTime("24/05/2005 14:05:09", out)) << format;
+    EXPECT_EQ(out, At(2005, 5, 24, 14, 5, 9)) << format;
+  }
+
+  // A format of hours alone does not make a bare hour a valid time.
+  SetLongTimeFormat("hh");
+  out = -7;
+  EXPECT_FALSE(TryStrToTime("14", out));
+  EXPECT_EQ(out, -7);
+}
+
 TEST_F(FormatTest, DateAndTimeTexts) {
   DateTime out = -7;
   // A space parts the date from the time, and either part alone is accepted.
@@ -353,6 +437,32 @@
     ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(value), out)) << DateTimeToStr(value);
     EXPECT_EQ(out, value);
   }
+}
+
+TEST_F(FormatTest, TextsReadBackUnderOtherLongTimeFormats) {
+  DateTime out = -7;
+  // Half past midnight and noon are both written with hour 12, so only the marker tells them
+  // apart when they are read.
+  for (const char* format : {"h:nn:ss AM/PM", "hh:nn:ss am/pm"}) {
+    SetLongTimeFormat(format);
+    for (DateTime value : {At(2005, 5, 24, 14, 5, 9), At(1899, 12, 29, 6), At(2006, 1, 1),
+                           At(2005, 5, 24, 0, 30), At(2005, 5, 24, 12)}) {
+      const std::string text = DateTimeToStr(value);
+      ASSERT_TRUE(TryStrToDateTime(text, out)) << text;
+      EXPECT_EQ(out, value) << text;
+    }
+  }
+
+  // With zzz the milliseconds survive as well.
+  SetLongTimeFormat("hh:nn:ss.zzz");
+  const DateTime precise = At(2005, 5, 24, 14, 5, 9, 7);
+  ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(precise), out));
+  EXPECT_EQ(out, precise);
+
+  // What the format leaves out is lost: 14:05:09 comes back as 14:05:00.
+  SetLongTimeFormat("hh:nn");
+  ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(precise), out));
+  EXPECT_EQ(out, At(2005, 5, 24, 14, 5));
 }
 
 // ---------------------------------------------------------------- numbers
